In the matrix transpose view, the walk over a row of triples is written out separately for `a` and for `b`, both in the picture and in the drawing text. The pixel bounds of a triple's `i` and `j` cells are likewise worked out by hand, twice over in each of `MatchFound`, `SetMovingI` and `SetMovingJ`. A change to the row layout or to the cell height therefore has to be repeated in several places, and a missed one makes the picture disagree with itself. State each of these rules once, and keep the drawing and its text exactly as they are.

`WholePicture` builds its vector in four steps: a header triple for `a`, a loop over `A`, a header triple for `b`, and a loop over `B`. The two halves differ in four things, namely the table, the name given to `TripleOf`, the header's y coordinate (`RowA` or `RowB`) and the function that gives an element's top (`AY` or `BY`). `DrawingText` has the same shape, where the two halves differ just in the table. The header is spelled `{-1, 0, 0}` each time, which says nothing about its meaning to somebody reading it for the first time.

The second repetition is the geometry of a single cell. A triple is three stacked cells, each `g.H / 3` high. `MatchFound` needs the `j` cell of an element of `a`, `SetMovingI` needs the `i` cell of the triple on the middle row, and `SetMovingJ` needs the `j` cell there. Each of them writes the four coordinates once for the fill or outline and then writes the position and size again for `CellText`. If the two spellings ever drift apart, the number is centred in a different box from the one that was painted, and the compiler has no way to notice.

For the rows I use a local lambda in each of the two functions. In `WholePicture` the lambda `addRow` takes the table, the name, the header's y and a pointer to the member function of `TTripleGeometry` that gives the top. The calls then read as the list of differences between `a` and `b`. In `DrawingText` the lambda `row` takes a table and returns its joined text, so the final `arg` call receives `row(A)` and `row(B)`. A lambda suits this better than a free function because `TPlacedTriple`, `TripleOf` and `ReadTriple` are protected in the base class, and a lambda inside a member function has the member's access. A private method would also work, but it would need a declaration in the header for something that one function uses.

I considered making `DrawingText` read the result of `WholePicture`, since both walk the same triples. That would mean finding where `b` starts, either by looking for the second header triple or by counting from `A.tu`. It would also compute positions and value paths that the text never uses. Two short lambdas are easier to follow than one list that has to be taken apart again, so I keep the two functions independent.

For the cells I add two file-local functions. `CellRect` takes the geometry, the top left corner of a triple and a row number from 0 to 2, and returns a `TRect`. `DrawOutlinedCell` sets the black pen and the ground colour and draws the rectangle, which is the part that `SetMovingI` and `SetMovingJ` have in common. `CellText` is protected, so the text call stays in the member functions, but it now takes its position and size from the same `TRect` that was painted. Drawing the text inside the helper would again need a new member.

`MatchFound` does not use `DrawOutlinedCell`, because it does not draw an outline. It fills the inside of the cell, one pixel in from every edge, and it sets `Brush.Style` to `bsSolid` first, whereas the two setters leave the brush style alone. Forcing the three into one function would either add a style assignment to the setters or put a flag on the helper. So `MatchFound` shares just `CellRect` and shrinks that rectangle by one pixel on each side in its own `FillRect` call.

The integer division needs care. The present lines compute `h` as `g.H / 3` and then use `2 * h` for the lower edge, so the remainder of the division is dropped before the multiplication. `CellRect` has to do the same: it divides first, multiplies the row number by the result, and uses that same `h` as the height. Writing `2 * g.H / 3` instead would move the lower edge by a pixel for some window heights.

Take `SetMovingJ` with `g.X(P)` at 100, `g.RowMid` at 200, `g.W` at 40 and `g.H` at 50. At present `h` is 16, the rectangle is (100, 216, 140, 232), and the text gets x 100, y 216, width 40 and height 16. With `CellRect` and row 1, `Bounds(100, 216, 40, 16)` gives the same left, top, right and bottom, and `Width()` and `Height()` return 40 and 16. Multiplying before dividing would give a lower edge of 233, which is exactly the difference I want to avoid.

`MatchFound` can be checked the same way. With `g.X(P)` at 100, `g.AY(P)` at 30, `g.W` at 40 and `g.H` at 60, the present fill is `Rect(101, 51, 139, 69)`. The new cell runs from (100, 50) to (140, 70), and one pixel off each side gives the same four numbers. The text keeps x 100, y 50, width 40 and height 20.

An empty table is the edge case for the rows. During a run `B.tu` may be 0, and then the present code still adds the header of `b` and the loop does nothing. `addRow` pushes the header before its loop and `row` starts its list with it, so that holds for either table. The order of the vector also stays header, elements of `a`, header, elements of `b`. I still pass `g.RowA` and `g.RowB` for the headers instead of calling `AY(0)` and `BY(0)`: those are probably equal, but this change has no need to depend on it.

The public methods keep their signatures, so the transpose demonstration, which calls `MatchFound`, `SetMovingI` and `SetMovingJ` on this form, needs no change. A useful test would pin `DrawingText` for a filled `A` with an empty `B`, and again with both tables filled, so that a swapped table or a lost header shows at once. For the cells, comparing the canvas image after `SetMovingI` and `SetMovingJ` at a size where `g.H` is not a multiple of 3 would guard the rounding.

@@ -1,6 +1,27 @@
 #include "demos/linear/MatrixGraph.h"
 
 #include "framework/engine/Globals.h"
+
+namespace {
+
+// What stands in the header column of a and of b: the headings instead of a triple.
+constexpr TTriple HeaderTriple{-1, 0, 0};
+
+// One of the three stacked cells of the triple drawn at (x, y); row 0 holds its i, 1 its j
+// and 2 its v.
+TRect CellRect(const TTripleGeometry& g, int x, int y, int row) {
+  const int h = g.H / 3;
+  return Bounds(x, y + row * h, g.W, h);
+}
+
+// The cell filled with ground inside a black outline, its text still to be written.
+void DrawOutlinedCell(TCanvas& c, const TRect& cell, TColor ground) {
+  c.Pen.Color = clBlack;
+  c.Brush.Color = ground;
+  c.Rectangle(cell);
+}
+
+}  // namespace
 
 TMatrixGraphForm::TMatrixGraphForm(QWidget* parent) : TTripleGraphBase(644, 453, parent) {
   setObjectName(QStringLiteral("MatrixGraphForm"));
@@ -13,20 +34,24 @@
 
 std::vector<TTripleGraphBase::TPlacedTriple> TMatrixGraphForm::WholePicture() const {
   const TTripleGeometry g = Geometry();
-  std::vector<TPlacedTriple> out{{g.HeaderX(), g.RowA, g.W, {-1, 0, 0}}};
-  for (int k = 1; k <= A.tu; ++k) out.push_back({g.X(k), g.AY(k), g.W, A.At(k), TripleOf(QStringLiteral("a"), k)});
-  out.push_back({g.HeaderX(), g.RowB, g.W, {-1, 0, 0}});
-  for (int k = 1; k <= B.tu; ++k) out.push_back({g.X(k), g.BY(k), g.W, B.At(k), TripleOf(QStringLiteral("b"), k)});
+  std::vector<TPlacedTriple> out;
+  const auto addRow = [&](const TTripleTable& table, const QString& name, int headerY, auto top) {
+    out.push_back({g.HeaderX(), headerY, g.W, HeaderTriple});
+    for (int k = 1; k <= table.tu; ++k) out.push_back({g.X(k), (g.*top)(k), g.W, table.At(k), TripleOf(name, k)});
+  };
+  addRow(A, QStringLiteral("a"), g.RowA, &TTripleGeometry::AY);
+  addRow(B, QStringLiteral("b"), g.RowB, &TTripleGeometry::BY);
   return out;
 }
 
 QString TMatrixGraphForm::DrawingText() const {
   const TTripleGeometry g = Geometry();
-  QStringList a{ReadTriple(g, g.W, {-1, 0, 0})};
-  for (int k = 1; k <= A.tu; ++k) a << ReadTriple(g, g.W, A.At(k));
-  QStringList b{ReadTriple(g, g.W, {-1, 0, 0})};
-  for (int k = 1; k <= B.tu; ++k) b << ReadTriple(g, g.W, B.At(k));
-  return QStringLiteral("a: %1 | b: %2").arg(a.join(' '), b.join(' '));
+  const auto row = [&](const TTripleTable& table) {
+    QStringList out{ReadTriple(g, g.W, HeaderTriple)};
+    for (int k = 1; k <= table.tu; ++k) out << ReadTriple(g, g.W, table.At(k));
+    return out.join(' ');
+  };
+  return QStringLiteral("a: %1 | b: %2").arg(row(A), row(B));
 }
 
 void TMatrixGraphForm::Marker(int x, int y) { DrawFrame(x, y, Geometry().W, QString::number(Col), clNavy); }
@@ -64,12 +89,12 @@
 void TMatrixGraphForm::MatchFound() {
   MovingTriple = {0, Col, 0};
   const TTripleGeometry g = Geometry();
-  const int h = g.H / 3;
+  const TRect cell = CellRect(g, g.X(P), g.AY(P), 1);
   TCanvas& c = Canvas();
   c.Brush.Color = clTeal;
   c.Brush.Style = bsSolid;
-  c.FillRect(Rect(g.X(P) + 1, g.AY(P) + h + 1, g.X(P) + g.W - 1, g.AY(P) + 2 * h - 1));
-  CellText(g.X(P), g.AY(P) + h, g.W, h, QString::number(A.At(P).j), clAqua, clTeal);
+  c.FillRect(Rect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1));
+  CellText(cell.Left, cell.Top, cell.Width(), cell.Height(), QString::number(A.At(P).j), clAqua, clTeal);
   TriplePause(1000 - 8 * RunSpeed);
 }
 
@@ -85,22 +110,17 @@
 void TMatrixGraphForm::SetMovingI() {
   MovingTriple.i = A.At(P).j;
   const TTripleGeometry g = Geometry();
-  TCanvas& c = Canvas();
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clMaroon;
-  c.Rectangle(g.X(P), g.RowMid, g.X(P) + g.W, g.RowMid + g.H / 3);
-  CellText(g.X(P), g.RowMid, g.W, g.H / 3, QString::number(MovingTriple.i), clTeal, clMaroon);
+  const TRect cell = CellRect(g, g.X(P), g.RowMid, 0);
+  DrawOutlinedCell(Canvas(), cell, clMaroon);
+  CellText(cell.Left, cell.Top, cell.Width(), cell.Height(), QString::number(MovingTriple.i), clTeal, clMaroon);
 }
 
 void TMatrixGraphForm::SetMovingJ() {
   MovingTriple.j = A.At(P).i;
   const TTripleGeometry g = Geometry();
-  const int h = g.H / 3;
-  TCanvas& c = Canvas();
-  c.Pen.Color = clBlack;
-  c.Brush.Color = clLime;
-  c.Rectangle(g.X(P), g.RowMid + h, g.X(P) + g.W, g.RowMid + 2 * h);
-  CellText(g.X(P), g.RowMid + h, g.W, h, QString::number(MovingTriple.j), clNavy, clLime);
+  const TRect cell = CellRect(g, g.X(P), g.RowMid, 1);
+  DrawOutlinedCell(Canvas(), cell, clLime);
+  CellText(cell.Left, cell.Top, cell.Width(), cell.Height(), QString::number(MovingTriple.j), clNavy, clLime);
 }
 
 void TMatrixGraphForm::PlaceInB() {
